Replacing an absence can go wrong without anyone being told. If the old absence has already been deleted by the time the new one is saved, for instance because a colleague replaced it first, the save goes through and the student can end up with two absences for one lesson. If a replacement is requested while no new absence is being entered, the old one stays in place without a word. In both cases the replacement should stop with a clear Turkish message, save nothing and keep what the user has typed. Ordinary saves should behave as they do today.

A replacement is two writes that only make sense together: the new absence is inserted, and the absence whose key sits in m.DegistirilenDevamsizlik is deleted on m.Devamsizlik_Tr. The present degistirileniSil calls st.execute() and returns. A DELETE whose WHERE matches no row is not an error for the server, so the function treats "deleted the old one" and "there was nothing to delete" as the same outcome. The new row is then saved as an addition, although the user asked for an exchange.

Take two users who both decide to replace absence 41. The first save deletes 41 and writes 57. The second save then runs DELETE FROM DEVAMSIZLIK WHERE BLDEVAMKODU = 41, which affects 0 rows, and today its own new absence, say 58, is saved as well. Both 57 and 58 now stand where only one was meant to. With the new check, st.rowsAffected() returns 0 for that second DELETE and the post fails. If the new absence has the lesson date 12.03.2024, the message starts with "12.03.2024 tarihli devamsızlık kaydedilmedi", and 57 remains the only replacement.

The second silent case is in the guard at the top of degistirileniSil, which does nothing unless ds.state() is Insert. That is right for ordinary edits, but DevamsizlikYerineKaydet assigns eski and calls ds.post() without looking at the state. If the data set is in Edit on row 60 and eski is 41, the edit of 60 is posted and 41 stays, with no hint that the exchange did not happen. The new lines refuse this before m.DegistirilenDevamsizlik is assigned, so nothing is written and no key is left behind for a later post.

I considered looking for the old row with a SELECT before the post. That leaves a gap between the look and the DELETE in which another user can still remove the row, and it costs an extra statement. The affected-row count of the DELETE itself answers the question at the moment that matters. It also follows the convention of the data set layer, where a modify or delete that touches no row is raised as an error.

Throwing from degistirileniSil is safe because of where it runs. The module calls the dependent writes after the new row is written and before the commit, and a failure there rolls the transaction back and leaves the data set in insert with its values. The key in m.DegistirilenDevamsizlik is kept on this path, so posting the same row again is refused again until the user cancels. The message therefore tells the user to cancel and reopen the record.

SilentAbort would be the wrong exception here, since it is meant for cases where the user has already been told. I use std::runtime_error carrying the text as UTF-8, thrown from one small helper so that both refusals look alike. The event loop guard probably shows the what() text of such an exception as it does for other errors. That, and the encoding it assumes for the Turkish letters, still has to be checked.

The state check comes after the block that cancels and throws SilentAbort, so a user who is refused there sees exactly what happens today. The attendance form passes eski.toLongLong(), and a value of 0 still means that no replacement takes place, because the guard in degistirileniSil returns for anything not above 0. I leave that meaning alone. The lesson date is read with asString(), which gives the dd.MM.yyyy form for a date.

A test should insert an absence, delete the old one through a second connection, call DevamsizlikYerineKaydet and expect an exception, no new row in DEVAMSIZLIK and a data set still in Insert. After a cancel, an ordinary insert should save. A second test should call it in Edit and expect an exception, with both the edited row and the old absence unchanged in the table. A normal replacement, where the DELETE affects 1 row, should still leave just the new absence.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <QDate>
 
 #include "kurs/data/modules/D_Genel.h"
@@ -17,6 +18,21 @@
 using platform::db::FieldType;
 
 namespace {
+
+// Why a replacement did not take place. %1 is the lesson date of the new absence.
+const QString kEskiDevamsizlikYokMesaji =
+    QStringLiteral("%1 tarihli devamsızlık kaydedilmedi: yerine geçeceği eski devamsızlık artık yok.\r\n"
+                   "Eski kayıt başka bir kullanıcı tarafından silinmiş veya değiştirilmiş olabilir.\r\n"
+                   "Değişikliklerinizi iptal edip kaydı yeniden açınız.");
+const QString kYeniDevamsizlikYokMesaji =
+    QStringLiteral("Eski devamsızlığın yerine kaydedilecek yeni bir devamsızlık yok.\r\n"
+                   "Hiçbir kayıt değiştirilmedi.");
+
+// Stops a replacement with its reason; the text travels as UTF-8.
+[[noreturn]] void degisimiDurdur(const QString& mesaj)
+{
+    throw std::runtime_error(mesaj.toStdString());
+}
 
 // The enrolment an absence belongs to.
 struct DersAnahtari {
@@ -69,6 +85,8 @@
 }
 
 // The replaced absence goes after the new one is written and before the commit.
+// When it is gone already, the post fails: the new absence would otherwise stand
+// beside whatever another user put in the old one's place.
 void degistirileniSil(TD_Genel& m, const AbstractDataSet& ds)
 {
     if (m.DegistirilenDevamsizlik <= 0 || ds.state() != platform::db::DataSetState::Insert)
@@ -78,6 +96,10 @@
     st.setSql(QStringLiteral("DELETE FROM DEVAMSIZLIK WHERE BLDEVAMKODU = :BLDEVAMKODU"));
     st.setParam(QStringLiteral("BLDEVAMKODU"), m.DegistirilenDevamsizlik);
     st.execute();
+    if (st.rowsAffected() == 0) {
+        const QString dersTarihi = ds.field(QStringLiteral("DERSTARIHI"))->asString();
+        degisimiDurdur(kEskiDevamsizlikYokMesaji.arg(dersTarihi));
+    }
 }
 
 void kaydettiktenSonra(TD_Genel& m, AbstractDataSet& ds)
@@ -104,6 +126,10 @@
         ds.cancel();
         throw platform::db::SilentAbort();
     }
+    // Only a new absence can take the old one's place; posting anything else
+    // would leave the old one standing without a word.
+    if (ds.state() != platform::db::DataSetState::Insert)
+        degisimiDurdur(kYeniDevamsizlikYokMesaji);
     m.DegistirilenDevamsizlik = eski;
     ds.post();
 }
